The claim test stops once an approved claim's status contains a bootstrap. It does not show that the bearer token, device record and device secret inside are usable, so a claimed device could end up with credentials that the service refuses. The test should use them against the service: the claimed device signs itself out with its TPM key, and its next poll is then unauthorized.

After the administrator's approval, claimWithApproval fetches the claim status again, checks that the call succeeds, and ends with QVERIFY on approved_device_bootstrap. That last check only asks whether the optional is engaged. The bootstrap holds a device record, a device_secret and a bearer_token, and the test reads none of them. Yet these values are the point of the claim, because they are what the device works with afterwards.

The operation I want to run with them is logoutDevice. It is authenticated with the bearer token and the request signature, so it exercises the credentials, and it also carries a DeviceLogoutRequestPayload signed by the device key. The class comment says the service verifies every signed text against the device's public key and that the claim uses a key inside a software TPM. A logout built by the same agent therefore checks that the approved device is tied to that key. I build the credentials with CredentialsBuilder::registered, which takes a bearer token, any record with id, org_id and project_id, and a secret, so the bootstrap's fields fit without a new helper.

Polling first would look like the simplest proof, but the service may hold a poll for up to 20 seconds when no command is waiting, and that would slow the suite for little gain. After the logout the poll is useful: it should be refused with APIError::Kind::unauthorized, which shows that the logout took effect for the claimed device. Comparing the kind matters, because a server error would otherwise look like a refusal. If the poll unexpectedly succeeds, describe() says "succeeded" in the failure message.

Take a bootstrap whose device id is the empty string. It decodes, because a required string only has to be present and of the right type, so the present final check passes. With the new checks, credentials.deviceID is empty and the test stops there, before any request is sent. Now take a bootstrap whose bearer_token is a non-empty text that the service does not know. The present check passes again, while the new logout probably comes back as unauthorized, which leaves loggedOut.value empty and fails QVERIFY2 with the API error's text. For a sound bootstrap, loggedOut.value is set and afterLogout.apiError has the kind unauthorized.

I also compare the approved status's claim id with completed.value->claim.id, so that the bootstrap is known to belong to the claim that was just approved. The logout leaves the claimed device signed out at the end of the test. Later tests that need a device probably register their own, so I expect no effect on them, but that still has to be checked. The class comment names the claim as the only use of the TPM key, which stops being accurate, so it has to mention the claimed device's logout as well.

@@ -54,7 +54,8 @@
 
 // The endpoints end to end against the real local service over TLS with the dev PKI, and its
 // injected faults as the client reports them. The service verifies every signed text against the
-// device's public key: a software key, and for the claim a key inside a software TPM (swtpm).
+// device's public key: a software key, and for the claim and the claimed device's logout a key
+// inside a software TPM (swtpm).
 // Its refusals of forged texts are checked against it directly in tests/devservice.
 class APIDevserviceTest : public QObject {
     Q_OBJECT
@@ -210,7 +211,24 @@
         const auto approved =
             runOperation<DeviceClaimStatusResponse>([&] { return api.fetchDeviceClaimStatus(base, status); });
         QVERIFY2(approved.value, approved.describe());
+        QCOMPARE(approved.value->claim.id, completed.value->claim.id);
         QVERIFY(approved.value->approved_device_bootstrap);
+
+        // The bootstrap is a working set of credentials: the service accepts the claimed device's
+        // logout, authenticated with them and signed by the key that signed the claim.
+        const auto &bootstrap = *approved.value->approved_device_bootstrap;
+        const DeviceCredentials credentials = CredentialsBuilder().apiBaseURL(base).registered(
+            bootstrap.bearer_token, bootstrap.device, bootstrap.device_secret);
+        QVERIFY(!credentials.deviceID.isEmpty());
+        const DeviceLogoutRequestPayload logout = agent->buildSignedLogoutRequest(credentials.deviceID);
+        const auto loggedOut = runOperation([&] { return api.logoutDevice(credentials, logout); });
+        QVERIFY2(loggedOut.value, loggedOut.describe());
+        // The poll comes only after the logout: before it, the service would hold the request while
+        // no command is waiting.
+        const auto afterLogout =
+            runOperation<std::optional<KillCommand>>([&] { return api.pollNextCommand(credentials); });
+        QVERIFY2(afterLogout.apiError, afterLogout.describe());
+        QCOMPARE(afterLogout.apiError->kind(), APIError::Kind::unauthorized);
     }
 
     void claimPreflightMismatchSendsNothing()
